The resource tests leave much of what a load promises unchecked. A bare name should be found under every extension its type accepts, for text and for pictures. One name shared by a shader, a picture and a table should give each type its own file. Also wanted are checks that:
- text assets keep their raw bytes;
- an existing file loads by absolute path whatever the roots are;
- clearing the cache rereads a changed file while holders keep the old object;
- sprites cover the whole picture at 100 pixels per unit.

A hidden file should stay reachable by its full name, and further failed loads should give null. Without these checks, a loader regression could go unnoticed.

The loader has a clear contract: a name is tried as given or with the usual extensions of the requested type, the first root that has it wins, and the object is loaded once and shared afterwards. An absolute path is used as it is. The tests should hold the loader to each of those statements. The places I am looking at check only some of them, and mostly with one example each.

The sprite check is a small instance of this. It confirms that the sprite shares the cached texture and that the pivot is (0.5, 0.5), but a pivot in the centre says nothing about the rectangle or the scale. A sprite covering only half of the picture, or drawn at another scale, would pass. The picture is 3 by 2 pixels, so the rectangle has to be (0, 0, 3, 2), and the scale has to be 100 pixels per unit. I also ask for the same sprite twice, because the sprite is an object of its own and sharing its texture does not prove that the sprite itself is cached.

The extension lists are the largest gap. Text assets accept .txt, .json, .xml, .csv, .tsv and .bytes, and textures accept .png, .jpg and .jpeg. If one entry dropped out of a list, the bare names that depend on it would stop resolving, and the program would get null for an asset that is there. I want one check for each of these nine entries, so that losing any of them turns a test red.

The files for that check need different base names. If table.txt and table.json lay side by side, a load of "table" would succeed through whichever is tried first, and the other extension would never be exercised. With table_json.json as the only file of that base name, a load of "table_json" can succeed only through .json. Each text also contains its extension, so the content confirms which file was read, and SCOPED_TRACE names the extension when a round of the loop fails.

For .jpg and .jpeg I need picture files without adding a binary to the source tree, and the texture class has a PNG encoder but no JPEG one. Textures are decoded with stb_image, which recognises the format from the content and not from the file name. A copy of the PNG under a .jpg name therefore does the job. The purpose here is name lookup, so it does not matter that no real JPEG data is decoded, and a comment in the test says why the copy is enough.

Next comes one base name used by several types. This is a realistic situation, since a planet's shader and its picture may well both be called "earth". With earth.glsl, earth.csv and earth.png in the same folder, loading "earth" as a Shader must give the one that declares _CurHour, as a Texture2D the 3 by 2 picture, and as a TextAsset the line "radius,6371\n". I then load all three again and compare pointers. A cache that mixed up the types under one name would show at that point, even if the first round of loads went well.

A text asset also offers its raw bytes, and the .bytes extension suggests that binary content is intended. I write four bytes: zero, 0xff, carriage return and line feed. A loader that stops at the zero byte would return an empty vector, and one that normalises line ends would return three bytes. Comparing the whole vector catches both. The string is built with an explicit length of 4, because otherwise the leading zero would end it before anything is written.

The case about the order of the roots needs one more line. It shows that "timezones" gives "Europe/Berlin,1\n", because timezones.csv in the first root hides timezones.txt in the second. It does not say what happens when the caller writes the extension. For "timezones.txt" the first root has no such file, so the second root must answer with "shadowed". Today that input is never tried, and a lookup that cut off the extension before searching would return the Berlin line without any check failing.

Absolute paths have only a negative check here: "/nonexistent/absolute.txt" gives null. That would also hold if absolute paths were not supported at all. The positive check puts notes.txt into a separate folder and then sets the roots to a single folder that does not exist. The full path must still load "outside", while the relative name "elsewhere/notes" must give null. The second half matters, because it proves that the roots really could not have supplied the file.

In the same case I call Resources::resolve directly, as it reports the file that a load would read. With the absolute path it must return that path unchanged, and with the relative name of the same file it must return an empty string, since no root has it. I pass full file names and an empty extension list, so the check does not depend on how the entries of that list are written. The fixture restores the saved roots when the case ends, so changing them here does not affect other tests.

The cache needs a test over time. I load "timezones", overwrite timezones.csv with "Asia/Amman,3\n" and load the name again. Before the cache is cleared, the result must be the same object as the first one. After clear_cache it must be a different object with the Amman line, while the first object still reads "Europe/Berlin,1\n". I hold the first pointer throughout, so the new object cannot happen to get the same address, and the inequality check is reliable.

For failures I add three loads next to the broken picture. A sprite on "broken" must be null, because there is no texture to build it on. An unknown shader name must be null. "timezones" as a Texture2D must be null too: the file exists, but .csv is not a picture extension, so a lookup that ignored the type would find it and try to decode it. These loads come after the count of lines containing "broken", which expects 2, so any line the sprite load may write cannot disturb that count.

I considered a helper in the fixture for writing files, but the tests already use the short form of a temporary std::ofstream, and the new cases fit it well. Only the absolute path case has to create a folder first. I also considered testing which extension wins when two files share a base name within one root. The contract lists the extensions but does not promise a priority, so such a test would fix an accident of the implementation, and I leave it out.

What else has to change is little. The raw bytes comparison names std::vector and uint8_t, so I include their headers directly. The comment at the top of the tests describes the lookup, and it should now mention that the extensions depend on the type and that an absolute path skips the roots. No existing expectation is altered, and every new one states behaviour that the loader already documents. If one of them failed, I would therefore look for the fault in the loader first.

@@ -1,6 +1,7 @@
 /*
  * Checks how a resource name becomes a loaded object: the name is looked up in an ordered list of
- * root folders, with or without its extension, and the result is cached. The roots and the cache
+ * root folders, with or without its extension, and the result is cached. The extensions that are
+ * tried depend on the type, and an absolute path skips the roots. The roots and the cache
  * are static state shared by the whole process. The fixture therefore saves the roots, points them
  * at a throwaway folder with a few small files, and puts them back afterwards. Clearing the cache
  * between steps makes a later load search the folders again.
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -77,6 +80,10 @@
   // The sprite is built on the texture already in the cache, so both share one picture.
   EXPECT_EQ(sprite->texture(), tex);
   EXPECT_EQ(sprite->pivot(), Vec2(0.5f, 0.5f));
+  // The whole 3 by 2 picture, at the default scale.
+  EXPECT_EQ(sprite->rect(), (Rect{0, 0, 3, 2}));
+  EXPECT_FLOAT_EQ(sprite->pixels_per_unit(), 100);
+  EXPECT_EQ(Resources::load<Sprite>("planet textures dir/moon 2k"), sprite);
 
   std::ofstream(root_ / "earth.glsl") << "#pragma keywords _Standerd\nuniform float _CurHour;\n";
   auto shader = Resources::load<Shader>("earth");
@@ -96,6 +103,55 @@
     // U+FEDF is an Arabic presentation form, which shaped Arabic text needs from the font.
     EXPECT_TRUE(font->has_glyph(U'\uFEDF'));
   }
+}
+
+TEST_F(ResourcesTest, ABareNameIsFoundUnderEachExtensionOfItsType) {
+  // Every file has a base name of its own, so only the extension under test can answer.
+  for (std::string ext : {".txt", ".json", ".xml", ".csv", ".tsv", ".bytes"}) {
+    SCOPED_TRACE(ext);
+    const std::string name = "table_" + ext.substr(1);
+    std::ofstream(root_ / (name + ext)) << "text of " << ext;
+    auto text = Resources::load<TextAsset>(name);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "text of " + ext);
+  }
+  // The decoder goes by the content, not by the file name, so copies of the PNG are enough here.
+  for (std::string ext : {".png", ".jpg", ".jpeg"}) {
+    SCOPED_TRACE(ext);
+    const std::string name = "photo_" + ext.substr(1);
+    fs::copy_file(root_ / "planet textures dir" / "moon 2k.png", root_ / (name + ext));
+    auto tex = Resources::load<Texture2D>(name);
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(tex->get_pixel32(1, 1), (Color32{9, 8, 7, 255}));
+  }
+}
+
+TEST_F(ResourcesTest, OneNameGivesEachTypeItsOwnFile) {
+  std::ofstream(root_ / "earth.glsl") << "uniform float _CurHour;\n";
+  std::ofstream(root_ / "earth.csv") << "radius,6371\n";
+  fs::copy_file(root_ / "planet textures dir" / "moon 2k.png", root_ / "earth.png");
+  auto shader = Resources::load<Shader>("earth");
+  auto tex = Resources::load<Texture2D>("earth");
+  auto text = Resources::load<TextAsset>("earth");
+  ASSERT_NE(shader, nullptr);
+  ASSERT_NE(tex, nullptr);
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(shader->has_property("_CurHour"));
+  EXPECT_EQ(tex->width(), 3);
+  EXPECT_EQ(tex->height(), 2);
+  EXPECT_EQ(text->text(), "radius,6371\n");
+  // The cache keeps the types apart as well.
+  EXPECT_EQ(Resources::load<Shader>("earth"), shader);
+  EXPECT_EQ(Resources::load<Texture2D>("earth"), tex);
+  EXPECT_EQ(Resources::load<TextAsset>("earth"), text);
+}
+
+TEST_F(ResourcesTest, ATextAssetKeepsTheRawBytes) {
+  // The length is given because the first byte is a zero.
+  std::ofstream(root_ / "blob.bytes", std::ios::binary) << std::string("\x00\xff\r\n", 4);
+  auto blob = Resources::load<TextAsset>("blob");
+  ASSERT_NE(blob, nullptr);
+  EXPECT_EQ(blob->bytes(), (std::vector<uint8_t>{0x00, 0xff, '\r', '\n'}));
 }
 
 TEST_F(ResourcesTest, EarlierRootsWinAndAddedRootsComeFirst) {
@@ -106,12 +162,42 @@
   // The order of the roots decides, not the extension: timezones.csv in the first root hides
   // timezones.txt in the second.
   EXPECT_EQ(Resources::load<TextAsset>("timezones")->text(), "Europe/Berlin,1\n");
+  // Asked for with its extension, the hidden file is found: the first root has no timezones.txt.
+  EXPECT_EQ(Resources::load<TextAsset>("timezones.txt")->text(), "shadowed");
   Resources::add_root((root_ / "second").string());
   // "timezones" was loaded just above, so the cache is emptied to have the name searched for in
   // the new order.
   Resources::clear_cache();
   EXPECT_EQ(Resources::load<TextAsset>("timezones")->text(), "shadowed");
   EXPECT_EQ(Resources::roots().front(), (root_ / "second").string());
+}
+
+TEST_F(ResourcesTest, AnAbsolutePathDoesNotNeedTheRoots) {
+  fs::create_directories(root_ / "elsewhere");
+  std::ofstream(root_ / "elsewhere" / "notes.txt") << "outside";
+  const std::string path = (root_ / "elsewhere" / "notes.txt").string();
+  // The only root left does not exist, so nothing can be found through it.
+  Resources::set_roots({(root_ / "second").string()});
+  EXPECT_EQ(Resources::resolve(path, {}), path);
+  EXPECT_EQ(Resources::resolve("elsewhere/notes.txt", {}), "");
+  auto text = Resources::load<TextAsset>(path);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), "outside");
+  EXPECT_EQ(Resources::load<TextAsset>("elsewhere/notes"), nullptr);
+}
+
+TEST_F(ResourcesTest, ClearingTheCacheRereadsTheFileAndHoldersKeepTheirs) {
+  auto before = Resources::load<TextAsset>("timezones");
+  ASSERT_NE(before, nullptr);
+  std::ofstream(root_ / "timezones.csv") << "Asia/Amman,3\n";
+  // A changed file alone does not replace the loaded object.
+  EXPECT_EQ(Resources::load<TextAsset>("timezones"), before);
+  Resources::clear_cache();
+  auto after = Resources::load<TextAsset>("timezones");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->text(), "Asia/Amman,3\n");
+  EXPECT_EQ(before->text(), "Europe/Berlin,1\n");
 }
 
 TEST_F(ResourcesTest, AMissingOrBrokenResourceIsNullWithOneErrorLine) {
@@ -124,6 +210,11 @@
   EXPECT_EQ(log.count_containing("Render Texture/full screen"), 1);
   EXPECT_EQ(Resources::load<Texture2D>("broken"), nullptr);
   EXPECT_EQ(log.count_containing("broken"), 2);  // why it failed, and that the resource is missing
+  // Without its texture there is no sprite either.
+  EXPECT_EQ(Resources::load<Sprite>("broken"), nullptr);
+  EXPECT_EQ(Resources::load<Shader>("no such shader"), nullptr);
+  // timezones.csv exists, but .csv is not an extension of a texture.
+  EXPECT_EQ(Resources::load<Texture2D>("timezones"), nullptr);
   EXPECT_EQ(Resources::load<Font>(""), nullptr);
   EXPECT_EQ(Resources::load<TextAsset>("/nonexistent/absolute.txt"), nullptr);
 }
